The timeline model tests check the key selection only in part. The validation test over many channels uses nothing but nodes without a key, so matching recreated keys by frame is untested there. The select-all test gives keys to no channel whose row is unselected. The DisplayChannels test only asks whether the selection list is empty, so a replaced selection would pass. These tests should compare the selected channels and keys exactly, compare the nodes where a node must survive, and cover the missing cases, so that a regression in the selection cannot slip through.

The selection tests in TimelineModelTest all want to know the same thing: which nodes the timeline's key selection holds after a call. TLNextSelectedKey gives a channel, a key and a cursor node for each step, so the full answer is available. Three tests write out their own loop around it, and all three of those loops throw away part of what each step reports. The DisplayChannels test does not walk the list at all and only calls List_Empty.

In ValidationFindsRecreatedKeysAndDropsWhatIsGone the loop keeps only the cursor. The test then checks that two nodes are left, that they are at10 and expression, and that at10->key is the recreated key on frame 10. It never looks at the channel the walk reports, nor at the key reported for the expression node. Those checks are sound, but they leave out values that the loop already has in its hands.

The larger gap is in ValidationOverManyChannelsKeepsThoseWithRows. Its comment says that past a few channels the rows are found by one walk over the tree, so this is a separate route through validation. Every node in the test is added with a null key, though, and the loop records only the channel. The rule that a node is matched to its key again by frame is therefore checked only on the route for a few channels.

A concrete case shows the effect. Suppose the route for many channels kept nodes with null keys but dropped a node whose key was deleted and recreated on the same frame. The present test puts in nine channels with rows and one without, gets the nine back in order, and passes. The mistake would go unnoticed, because no node in that test has a key to recreate.

I therefore want a second test for many channels that repeats the key scenario on that route. It selects the keys on 10 and 20 of k_ and the key on 30 of p_, plus a dragged node for a channel without a row and seven nodes with null keys. That makes eleven nodes over ten distinct channels, the same number of channels as the present test uses, so it should take the same route.

Before validation, the key on 10 is deleted and inserted again with another value, and the key on 20 is deleted for good. Nine nodes must remain: k_ with the new key on 10, p_ with its key on 30, and the seven others with null keys, in the order they were added. I also compare the node pointers, because the rule is that the node is kept and points at the new ChannelData. A fresh node with the right key would break that rule. The draggedNode pointer must be null as well, since its node is removed.

SelectAllKeysTakesEveryKeyOnceAndTheExpressionText does compare channels and keys, but in its lines only k_ is given keys, and its row is selected. A select-all that ignored the row selection and took each keyed channel could still produce the expected three entries. Giving v1_ keys on 5 and 30 while leaving its row unselected closes that hole: such a select-all would now report five entries instead of three. The expected list itself does not change.

I insert the keys of v1_ before any row is selected. Adding the first key to a channel fires a notification that channel-list filters listen to, and I do not want the test to depend on whether the row selection survives that. The stepping test probably keeps the same order for the same reason, or at least it does no harm there.

In DisplayChannelsSelectsTheirRowsUnlessAGuardHolds, one key node serves as a marker, and the untouched lambda checks that the row of k_ is unselected and that the list is not empty. If a guarded call cleared the marker and put some other node in its place, List_Empty would still answer false and the check would pass. Comparing the channel, the key and the node pointer with the marker makes the check say what the lambda's name promises. The lambda should look at the row of p_ too, since p_ is in the list of channels passed to the call.

The last part of that test has the same weakness. Its comment claims that nothing changes when everything shown is already selected, yet the code only checks that the list is not empty. I keep the second marker node and compare it exactly, and I check that both rows are still selected. The existing check that a successful call empties the list stays as it is, because emptiness is exactly what is expected there.

To do this without writing the loop out several more times, I put one helper, SelectedKeys, into the fixture. It returns the channel and key pairs in list order and can also hand out the nodes through an optional pointer. I considered returning a small struct holding all three values, but the select-all test cannot know its nodes in advance, as the call under test creates them. With pairs it can compare whole vectors directly, and the tests that care about node identity ask for the nodes separately.

Pairs also work well with the test framework: EXPECT_EQ on two vectors of pairs prints both sides when they differ, whereas a custom struct would need its own comparison and would print as raw bytes. The select-all test already compares such a vector, so the type is not new to the file. The file uses std::pair without including its header, and as the fixture now depends on it, I include utility directly.

Nothing that is checked today gets lost. In the first validation test, comparing the node vector with at10 and expression covers the size and both positions, and the check on at10->key stays. In the present test for many channels, the expected list is built from shown with null keys, so it still pins the order and now the keys too. In the DisplayChannels test, an exact match with the marker implies that the list is not empty.

The new expectations rest on behaviour the tests already state: matching by frame, removal of nodes without a row, clearing of draggedNode, and starting from the selected rows. The one assumption I make is that the route for many channels obeys the same matching rule as the route for a few. I take that as given, since validation has one contract, and a difference between the routes is precisely what the new test should expose. No timeline code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "channels/channel_engine.h"
@@ -35,6 +36,21 @@
   void TearDown() override {
     if (app_ && app_->GetViewManager()) app_->GetViewManager()->SetCurrentInputContext(nullptr);
     TimelineTreeTest::TearDown();
+  }
+  // The key selection in list order, each entry as its channel and its key; the key is null for a
+  // node without one. `nodes`, when given, receives the nodes themselves in the same order.
+  using KeyList = std::vector<std::pair<ChannelHeader*, ChannelData*>>;
+  KeyList SelectedKeys(std::vector<Node*>* nodes = nullptr) {
+    KeyList keys;
+    if (nodes) nodes->clear();
+    ChannelHeader* channel = nullptr;
+    ChannelData* key = nullptr;
+    Node* cursor = nullptr;
+    while (TLNextSelectedKey(timeline_, &channel, &key, &cursor)) {
+      keys.emplace_back(channel, key);
+      if (nodes) nodes->push_back(cursor);
+    }
+    return keys;
   }
   void Activate() {
     app_->GetViewManager()->SetCurrentInputContext(timeline_->GetInputContext());
@@ -60,15 +76,11 @@
   DeleteKeyframe(k_, 20);
   TLValidateSelection(timeline_);
 
-  std::vector<Node*> left;
-  ChannelHeader* channel = nullptr;
-  ChannelData* key = nullptr;
-  Node* cursor = nullptr;
-  while (TLNextSelectedKey(timeline_, &channel, &key, &cursor)) left.push_back(cursor);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0], at10);
+  const KeyList expected = {{k_, GetKeyframe(k_, 10)}, {e_, nullptr}};
+  std::vector<Node*> nodes;
+  EXPECT_EQ(SelectedKeys(&nodes), expected);
+  EXPECT_EQ(nodes, (std::vector<Node*>{at10, expression}));
   EXPECT_EQ(at10->key, GetKeyframe(k_, 10));
-  EXPECT_EQ(left[1], expression);
   EXPECT_EQ(timeline_->draggedNode, nullptr);
 }
 
@@ -81,12 +93,39 @@
   for (ChannelHeader* channel : shown) TLAddSelectionNode(timeline_, channel, nullptr, Node::kKey);
   TLAddSelectionNode(timeline_, &gone, nullptr, Node::kKey);
   TLValidateSelection(timeline_);
-  std::vector<ChannelHeader*> left;
-  ChannelHeader* channel = nullptr;
-  ChannelData* key = nullptr;
-  Node* cursor = nullptr;
-  while (TLNextSelectedKey(timeline_, &channel, &key, &cursor)) left.push_back(channel);
-  EXPECT_EQ(left, shown);
+  KeyList expected;
+  for (ChannelHeader* channel : shown) expected.emplace_back(channel, nullptr);
+  EXPECT_EQ(SelectedKeys(), expected);
+}
+
+// The walk over the tree has to treat keys and the dragged node as the search for a few channels
+// does: a key recreated on its frame keeps its node, a deleted key loses it.
+TEST_F(TimelineModelTest, ValidationOverManyChannelsMatchesKeysByFrame) {
+  k_->InsertKeyframe(10, 1.0, 0, 0, 0);
+  k_->InsertKeyframe(20, 2.0, 0, 0, 0);
+  p_->InsertKeyframe(30, 3.0, 0, 0, 0);
+  // The nodes that must survive, in the order they are added.
+  std::vector<Node*> kept;
+  kept.push_back(TLAddEntrySelectionNode(timeline_, Row(k_), GetKeyframe(k_, 10), Node::kKey));
+  TLAddEntrySelectionNode(timeline_, Row(k_), GetKeyframe(k_, 20), Node::kKey);
+  kept.push_back(TLAddEntrySelectionNode(timeline_, Row(p_), GetKeyframe(p_, 30), Node::kKey));
+  ChannelHeader gone;  // a channel without a row
+  timeline_->draggedNode = TLAddSelectionNode(timeline_, &gone, nullptr, Node::kSlide);
+  const std::vector<ChannelHeader*> others = {e_, fk_, bar_, child_, v1_, v2_, sk_};
+  for (ChannelHeader* channel : others)
+    kept.push_back(TLAddSelectionNode(timeline_, channel, nullptr, Node::kKey));
+
+  DeleteKeyframe(k_, 10);
+  k_->InsertKeyframe(10, 5.0, 0, 0, 0);
+  DeleteKeyframe(k_, 20);
+  TLValidateSelection(timeline_);
+
+  KeyList expected = {{k_, GetKeyframe(k_, 10)}, {p_, GetKeyframe(p_, 30)}};
+  for (ChannelHeader* channel : others) expected.emplace_back(channel, nullptr);
+  std::vector<Node*> nodes;
+  EXPECT_EQ(SelectedKeys(&nodes), expected);
+  EXPECT_EQ(nodes, kept);
+  EXPECT_EQ(timeline_->draggedNode, nullptr);
 }
 
 TEST_F(TimelineModelTest, RouteRatesCountOnlyBeyondThreeHundredthsOfAFrame) {
@@ -120,17 +159,14 @@
   k_->InsertKeyframe(1, 1.0, 0, 0, 0);
   k_->InsertKeyframe(2, 2.0, 0, 0, 0);
   ASSERT_EQ(e_->CreateExpression(), 1);
+  // The row of v1 stays unselected, so its keys must not turn up below.
+  Keys(v1_, {5, 30});
   rows_->SelectEntry(Row(k_), false, false);
   rows_->SelectEntry(Row(e_), false, false);
   TLSelectAllKeys(timeline_);
-  std::vector<std::pair<ChannelHeader*, ChannelData*>> keys;
-  ChannelHeader* channel = nullptr;
-  ChannelData* key = nullptr;
-  Node* cursor = nullptr;
-  while (TLNextSelectedKey(timeline_, &channel, &key, &cursor)) keys.emplace_back(channel, key);
-  const std::vector<std::pair<ChannelHeader*, ChannelData*>> expected = {
+  const KeyList expected = {
       {k_, GetKeyframe(k_, 1)}, {k_, GetKeyframe(k_, 2)}, {e_, nullptr}};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(SelectedKeys(), expected);
 }
 
 TEST_F(TimelineModelTest, NextAndPreviousKeyframeOfTheSelectedRows) {
@@ -179,11 +215,16 @@
 TEST_F(TimelineModelTest, DisplayChannelsSelectsTheirRowsUnlessAGuardHolds) {
   const std::vector<ChannelHeader*> channels = {k_, p_};
   // This key node is the marker for the whole test: a call that goes through empties the key
-  // selection, so a list that still has entries shows that a guard stopped it.
-  TLAddEntrySelectionNode(timeline_, Row(e_), nullptr, Node::kKey);
+  // selection, so a list that holds exactly this node shows that a guard stopped it.
+  const std::vector<Node*> marker = {
+      TLAddEntrySelectionNode(timeline_, Row(e_), nullptr, Node::kKey)};
+  const KeyList markerKeys = {{e_, nullptr}};
+  std::vector<Node*> nodes;
   auto untouched = [&](const char* why) {
     EXPECT_FALSE(rows_->IsEntrySelected(Row(k_))) << why;
-    EXPECT_FALSE(List_Empty(&timeline_->selectionList)) << why;
+    EXPECT_FALSE(rows_->IsEntrySelected(Row(p_))) << why;
+    EXPECT_EQ(SelectedKeys(&nodes), markerKeys) << why;
+    EXPECT_EQ(nodes, marker) << why;
   };
   DisplayChannelsZP(nullptr, std::vector<ChannelHeader*>{});
   untouched("no channels");
@@ -219,10 +260,14 @@
   EXPECT_TRUE(rows_->IsEntrySelected(Row(p_)));
   EXPECT_TRUE(List_Empty(&timeline_->selectionList));
 
-  // Everything shown is selected already: nothing changes.
-  TLAddEntrySelectionNode(timeline_, Row(e_), nullptr, Node::kKey);
-  DisplayChannelsZP(nullptr, channels);
-  EXPECT_FALSE(List_Empty(&timeline_->selectionList));
+  // Everything shown is selected already: nothing changes, neither the rows nor the key node.
+  const std::vector<Node*> secondMarker = {
+      TLAddEntrySelectionNode(timeline_, Row(e_), nullptr, Node::kKey)};
+  DisplayChannelsZP(nullptr, channels);
+  EXPECT_TRUE(rows_->IsEntrySelected(Row(k_)));
+  EXPECT_TRUE(rows_->IsEntrySelected(Row(p_)));
+  EXPECT_EQ(SelectedKeys(&nodes), markerKeys);
+  EXPECT_EQ(nodes, secondMarker);
 }
 
 // The two constructors read different settings: the timeline built over a tree reports graph view,
